The cards of the students who liked an activity can only be opened with the mouse: no card takes the keyboard focus, so someone working from the keyboard sees the list but cannot get to a profile. Let a card be reached with Tab and opened with Enter, Return or Space. Up, Down, Home and End should move between cards, even in a long list whose far cards have not been made yet. The focused card should be clearly marked and should give assistive tools the student's name and username. Clicking should work as before.

A LikerRow is a plain QWidget with a pointing-hand cursor, a paintEvent and a mouseReleaseEvent. Its constructor sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the cards. The class has no key handler either, so focus alone would not open anything. The only way from a card to the profile is the tapped signal, which redraw connects to admin_cards::openStudentProfile.

This is a gap in the page's main job, because opening a profile is the one thing a card is for. The administration lists already have a row type, TapRow, that opens on a click or on Enter, Return or Space while it has the focus. LazyRows also describes the opened row as the one last pressed or keyed in. Keyboard use is therefore already expected of list rows in this program, and these cards simply do not offer it.

Deriving LikerRow from TapRow looks like the obvious shortcut, but I decide against it. TapRow's tapped signal carries no record while this one passes the Json row on, so both the signal and the mouse handling would have to change. TapRow's click also goes through a tap tracker, whose rules may differ from the ones here. Adding a key handler to LikerRow leaves the mouse path alone and feeds the same signal.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give a card the focus on a click, so a mouse user would see a focus mark appear on a card that is being opened. With TabFocus a click leaves the focus where it is, and the mark belongs to keyboard use. The program can still call setFocus on a card with that policy, which moving between cards needs.

Enter, Return and Space emit tapped with m_row, so the keyboard hands over the whole record and the existing connection opens the same profile. Auto-repeat needs care here. A held key sends repeated press events, and each one could push another profile page before the first has taken the focus. The handler therefore consumes repeats of these three keys without emitting. Repeats of the arrow keys do go through, because holding Down to travel along the list is normal.

Tab alone is a poor way through a long list, and its order probably follows the order in which the cards were created. LazyRows makes cards where the view is, so after a jump that order need not match the rows. Up, Down, Home and End therefore work by row number. The card only reports which key was pressed, through a second signal. It does not know how many rows there are, whereas the page has both the row number and m_rows.

The row number can be captured when the card is made. LazyRows documents that, when a list is read again, a card stays only while its row is unchanged at its place, and the others are made anew. A captured index therefore cannot drift away from the card it belongs to. The number of rows can change, so I read m_rows->count() when the key arrives instead of capturing it.

Take a list of three likers with the focus on the first card, index 0. At present Down does nothing for the card, since the card can never hold the focus. With the change, rowToward gives 1 for Down and focusRow moves the focus to the second card, while End gives 2, the last card. Up gives -1, which lies outside the list, so focusRow returns and the focus stays. Down on index 2 gives 3, which equals the count and is refused in the same way.

A list of 5000 likers shows why made and unmade cards need different treatment. From the top, End asks for row 4999, which has no card yet. A search among LazyRows::cards by the listRow property finds nothing, so focusRow calls scrollToRow, which is documented to make that row's card and take the view to it. The second search then finds the card and gives it the focus. I avoid makeUpTo here, because it would make every card up to that row and undo the point of lazy rows.

There is one trap in that path. A card made a moment ago may not have been laid out, so its position could still be the default one, and ensureWidgetVisible would then scroll to the wrong place. I call it only for a card that already existed, and leave the position to scrollToRow otherwise. I assume that scrollToRow makes the card before it returns, which its description suggests but which still has to be checked. If it did not, the focus would stay where it was and a second press would finish the move.

The focused card has to be recognisable. I stroke a two-pixel ring in colours.title, which the page already uses for text on these cards, so it should stand out against colours.strip. The card is filled on the rectangle inset by 2, and the ring's centre line lies on the rectangle inset by 3. The ring therefore covers the band from 2 to 4 pixels, inside the card and clear of the shadow. QWidget's default focus handlers already request a repaint for a widget with a focus policy, so I need no overrides of them.

Once a card can have the focus, a screen reader will announce it, and a bare QWidget has no name to give. I set the accessible name from stud_name and stud_username, both read with fieldPrefix and kShownTextLimit, so a very long field costs no more than it does in the labels. For a row with the name Student A and the username student_a, the accessible name is empty today and becomes "Student A @student_a".

Keys the card does not use go to QWidget::keyPressEvent, which ignores the event so that it travels on to the parents. Page Up and Page Down can thus still reach the scroll area, and Escape can still reach whatever handles it above. The page's constructor and public functions stay as they are. The activity list, the management page and the details page all create it with just an id, and they need no change.

Tests should send keys to a card and check the outcome. Return, Enter and Space should each open the profile of that card's student, and a repeated press event should open none. With three likers, Down, End, Home and Up should leave the focus on the expected listRow, and Up on the first card should not move it. A list long enough to have unmade rows should have its last card focused after End. A click should open the profile and leave the focus alone.

@@ -2,9 +2,10 @@
  * Shows the students who liked one activity as a scrolling list of cards. getData reads the rows
  * and, when no answer came or the server failed, plans itself again a limited number of times; the
  * outcome is left in m_loading, m_failure and m_likers. redraw looks at these in that order and
- * shows the loading animation, the failure, the empty text or the list. A tap on a card sends its
- * row on to the student's profile. The failure view can call retry, which clears the old outcome
- * before it reads again.
+ * shows the loading animation, the failure, the empty text or the list. A tap on a card, or Enter,
+ * Return or Space while it has the focus, sends its row on to the student's profile; Up, Down, Home
+ * and End take the focus from card to card. The failure view can call retry, which clears the old
+ * outcome before it reads again.
  */
 #include "library/Activities_likes.h"
 
@@ -25,6 +26,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,15 +68,71 @@
     return scheduler;
 }
 
-// One student who liked the activity; a tap opens their profile.
+// The room kept above and below a card the keyboard moves to.
+constexpr int kFocusMargin = 8;
+
+// The row a key leads to from row index of count; it may lie outside the
+// list (Up on the first row, Down on the last).
+int rowToward(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return index - 1;
+    case Qt::Key_Down:
+        return index + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return index;
+    }
+}
+
+// The card of row index, null while it has not been made.
+QWidget* madeCard(const LazyRows& rows, int index)
+{
+    const QList<QWidget*> cards = rows.cards();
+    for (QWidget* card : cards) {
+        if (card->property("listRow").toInt() == index)
+            return card;
+    }
+    return nullptr;
+}
+
+// Gives the card of row index the focus and brings it into the view; a row
+// outside the list changes nothing.
+void focusRow(LazyRows& rows, int index)
+{
+    if (index < 0 || index >= rows.count())
+        return;
+    if (QWidget* card = madeCard(rows, index)) {
+        card->setFocus(Qt::OtherFocusReason);
+        rows.area()->ensureWidgetVisible(card, 0, kFocusMargin);
+        return;
+    }
+    // scrollToRow makes the card and places the view itself: a card this new
+    // may not be laid out yet, so its position is not asked for here.
+    rows.scrollToRow(index);
+    if (QWidget* card = madeCard(rows, index))
+        card->setFocus(Qt::OtherFocusReason);
+}
+
+// One student who liked the activity; a tap, or Enter, Return or Space while
+// it has the focus, opens their profile.
 class LikerRow : public QWidget {
     Q_OBJECT
 public:
     LikerRow(const Json& row, const studentarea::Colours& colours, QWidget* parent)
-        : QWidget(parent), m_fill(colours.strip)
+        : QWidget(parent), m_fill(colours.strip), m_ring(colours.title)
     {
         setObjectName(QStringLiteral("activityLikerRow"));
         setCursor(Qt::PointingHandCursor);
+        // Not by a click: the focus ring is for those who use the keyboard.
+        setFocusPolicy(Qt::TabFocus);
+        // What a screen reader says of the focused card.
+        setAccessibleName(json::fieldPrefix(row, "stud_name", kShownTextLimit) + QStringLiteral(" @")
+                          + json::fieldPrefix(row, "stud_username", kShownTextLimit));
         setProperty("studentId", json::field(row, "stud_id"));
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(16, 10, 16, 10);
@@ -126,8 +184,31 @@
 
 signals:
     void tapped(const Json& row);
+    // Up, Down, Home or End was pressed: the focus should go to another card.
+    void stepKeyed(int key);
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the profile once.
+            if (!event->isAutoRepeat())
+                emit tapped(m_row);
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            emit stepKeyed(event->key());
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -140,6 +221,11 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
         painter.fillPath(path, m_fill);
+        if (hasFocus()) {
+            // Two pixels wide, just inside the card's edge.
+            painter.setPen(QPen(m_ring, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 9, 9);
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -153,6 +239,7 @@
 private:
     Json m_row;
     QColor m_fill;
+    QColor m_ring;
 };
 
 } // namespace activity_likers
@@ -294,6 +381,11 @@
         // and not from anything local.
         auto* line = new LikerRow(m_shown.at(index), colours, m_list);
         connect(line, &LikerRow::tapped, this, [this](const Json& liker) { admin_cards::openStudentProfile(this, liker); });
+        // A card stays only while its row keeps its place, so index holds for the card's life; the
+        // count may change and is asked for at each key.
+        connect(line, &LikerRow::stepKeyed, this, [this, index](int key) {
+            focusRow(*m_rows, rowToward(key, index, m_rows->count()));
+        });
         return line;
     });
     // No card is left of rows that have gone.
